The settings round-trip test can pass although an entry is lost. It always sets flags to true, so a flag that already defaults to true looks right even if reading drops it. It also compares only two written texts, so a number or flag that both writes omit or alter alike goes unnoticed. Finally, both tests write over a file that already holds the expected text, so a write that does nothing would match. Flags should be covered both set and cleared, whole numbers and flags should come back as they were given, and the compared text should come from a fresh file.

The round-trip test fills a `RunSettings` through `setDistinct`, writes it, reads it into a fresh object, writes that object and compares the two texts. This only reveals a loss if the lost value shows up as a difference between the texts. I find three situations in which it does not, and all three come from the test rather than from the reader or writer.

The first is the treatment of flags. In `setDistinct` the last branch assigns `number` to any member that is neither a string nor a float, and for a `bool` every nonzero number means true. The counter starts at 1 and is incremented before each use, so every flag filled there becomes true. `MotionCorrection` is initialised to true in `RunSettings`. If the reader skipped its value, the fresh `read` object would still hold true, the second text would match the first, and the test would pass.

Setting each flag to the opposite of its default would expose that case, but it would give up the pass in which `MotionCorrection` is true, along with any entries that depend on it. I prefer to run every combination of data type and overlay mode twice, once with the flags set and once with them cleared. Whatever a flag's default is, one of the two runs then uses the other value. `MergeType` is still set to false by hand in both runs, because this test describes a single run.

For `MotionCorrection`, the cleared run writes false. If the value were lost on reading, `read` would keep true, so comparing the member would give true against false and fail with the key in the message. Under the present lines the same fault gives true against true and no difference in the text.

The second situation is symmetry between the two writes. Suppose the writer omits an optional integer entry whose default is 0 and which the test filled with 7. The first text lacks the entry, the reader leaves 0 in place, and the second text lacks it as well. The texts are equal, yet 7 has become 0. A writer that put a constant in place of the value would escape in the same way. Comparing `read` with `written` for that member gives 0 against 7 and fails.

I do not want to compare every member, though. The existing comment says that values which reading resolves or normalises only need to be stable, and that concerns paths and folders above all. Floats such as 1 + 5/3 may also be rounded when they are written. So `expectKept` looks at `bool` members, and at `int` members only where the entry's kind is `Integer`. An `int` that is written as a flag could legitimately come back as 1, so it is left to the text comparison, as strings and floats are.

Not every entry belongs in every file, since many depend on the data type, the file version or earlier values. `SettingsField::applies` is documented as true when a file with the given values has the entry, so I ask it with the `written` object before comparing. An entry that does not apply keeps its default in `read` and would otherwise cause a false failure. An `Extension` entry at its default is not written, but the fresh object holds that same default, so the comparison should still succeed.

The third situation is the file itself. Both writes go to the same path, and the expected text is what already lies there before the second one. If `writeSettingsFile` returned true without writing, `writtenText` would simply return the old content. The sample test has the same weakness, because `readText` puts the sample at the very path that is then compared with the sample. Removing the file before the write settles both: `contentOf` returns an empty array for a missing file, so the comparison then fails. Writing to a second path would also work, but relative paths begin in the settings folder, and keeping one path leaves that question alone.

To keep the body of the loop at its present depth, I count eight passes and derive `mode` as `pass % 4` and `flag` as `pass < 4`. Pass 1 is therefore mode 1 with the flags set, and pass 5 is mode 1 with the flags cleared. The three mesh files and the inplane folder are still created in every pass, which does no harm when an overlay is switched off. A `SCOPED_TRACE` names the data type, mode and flag state for every failure in the pass, so the final text comparison no longer needs its own message.

The assumption I have to check when running this is that clearing all flags gives settings that a run accepts. I expect that, since most flags in `RunSettings` are false by default and the hand-set fields are the same in both halves. The comparison of the two texts stays in place for every entry, so no existing check becomes weaker.

@@ -4,8 +4,8 @@
 
 namespace {
 
-/// Sets a member to a distinct value.
-void setDistinct(RunSettings& settings, const SettingsField& field, int number,
+/// Sets a member to a distinct value; a flag, which has only two values, to `flag`.
+void setDistinct(RunSettings& settings, const SettingsField& field, int number, bool flag,
                  const QString& folder) {
     // Folder kinds get the folder prefix and a trailing '/', Path kinds only the prefix, and other
     // strings a bare "valueN".
@@ -21,26 +21,49 @@
                                QString("value%1").arg(number) + (isFolder ? "/" : "");
         else if constexpr (std::is_same_v<decltype(member), float RunSettings::*>)
             settings.*member = 1.0f + float(number) / 3.0f;
+        else if constexpr (std::is_same_v<decltype(member), bool RunSettings::*>)
+            settings.*member = flag;
         else if constexpr (!std::is_same_v<decltype(member), std::monostate>)
-            settings.*member = number; // of a flag: set
+            settings.*member = number;
     };
     std::visit(set, field.member);
+}
+
+/// Expects the integer or flag of an entry as it was before writing. Strings and real numbers are
+/// left out, since they may be resolved or rounded on the way.
+void expectKept(const RunSettings& read, const RunSettings& written, const SettingsField& field) {
+    const auto compare = [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), bool RunSettings::*>) {
+            EXPECT_EQ(read.*member, written.*member) << field.key.toStdString();
+        } else if constexpr (std::is_same_v<decltype(member), int RunSettings::*>) {
+            if (field.kind == ValueKind::Integer) {
+                EXPECT_EQ(read.*member, written.*member) << field.key.toStdString();
+            }
+        }
+    };
+    std::visit(compare, field.member);
 }
 
 } // namespace
 
 // For each data type and overlay mode, fields are filled with distinct numbered values, written,
-// read back in run use and written again; both texts must match. The fields set by hand afterwards
-// replace distinct values that reading would otherwise check or refuse.
+// read back in run use and written again; integers and flags must be kept, and both texts must
+// match. This is done with the flags set and with them cleared, so that one of the two differs from
+// a flag's default. The fields set by hand afterwards replace distinct values that reading would
+// otherwise check or refuse.
 TEST_F(SettingsFile, EveryFieldSurvivesWritingAndReading) {
     for (const char* type :
          {"SIEMENS_IMA", "GE_HDXT_DICOM", "GE_I", "GE_STANFORD", "PHILIPS_REC",
           "PHILIPS_ANALYZE_DRIN", "2DSEQ_MPI", "DICOM", "SIEMENS_DICOM_MOSAIC"}) {
-        for (int mode = 0; mode <= 3; ++mode) {
+        // The four overlay modes with the flags set, then the same four with the flags cleared.
+        for (int pass = 0; pass < 8; ++pass) {
+            const int mode = pass % 4;
+            const bool flag = pass < 4;
+            SCOPED_TRACE(testing::Message() << type << ", mode " << mode << ", flags " << flag);
             RunSettings written;
             int number = 1;
             for (const SettingsField& field : settingsFields())
-                setDistinct(written, field, ++number, dir());
+                setDistinct(written, field, ++number, flag, dir());
             written.settingsFilePath = settings.settingsFilePath;
             written.FileVersion = 4;
             written.MergeType = false;
@@ -66,11 +89,19 @@
             RunSettings read;
             read.settingsFilePath = settings.settingsFilePath;
             ASSERT_TRUE(readSettingsFile(read, SettingsUse::Run, {})) << type;
-            // The second write is compared with the first rather than with the filled object, so
-            // values that reading resolves or normalises only need to be stable.
+            // Equal texts would not show an entry that both writes omit or change alike, so
+            // integers and flags are compared with the filled object.
+            for (const SettingsField& field : settingsFields()) {
+                if (field.applies(written))
+                    expectKept(read, written, field);
+            }
+            // The second write is compared with the first as a whole, so values that reading
+            // resolves or normalises only need to be stable. The first file is removed, or a write
+            // that does nothing would match.
             const QString text = writtenText();
+            ASSERT_TRUE(QFile::remove(settings.settingsFilePath));
             ASSERT_TRUE(writeSettingsFile(read));
-            EXPECT_EQ(writtenText().toStdString(), text.toStdString()) << type << ", mode " << mode;
+            EXPECT_EQ(writtenText().toStdString(), text.toStdString());
         }
     }
 }
@@ -81,6 +112,8 @@
 TEST_F(SettingsFile, TheSampleIsWrittenAsItStands) {
     const QString sample = operatorText("sample_session");
     ASSERT_TRUE(readText(sample, SettingsUse::Inspection));
+    // readText left the sample at the path that is written next.
+    ASSERT_TRUE(QFile::remove(settings.settingsFilePath));
     ASSERT_TRUE(writeSettingsFile(settings));
     EXPECT_EQ(writtenText().toStdString(), sample.toStdString());
     // Entries that the sample lacks.
